Tweaking AnimFilename on PluginPresentationAnim has no effect, so a live element stays tied to the asset its seed named. The tweak should switch it to the named "ANIM" asset, stopping whatever plays. The new asset's animations then play from later state entries.

Tweak handles the nine animation names, but its own comment says that attribute 0, the asset's file name, is ignored. The range check `attribute >= 1 && attribute <= kAnimCount` lets id 0 fall through. The only request for an asset is therefore the one in Init, which takes the hash from `m_AnimFile.m_Data[0]`. The attribute can be addressed by level data, yet tweaking it silently does nothing, and a new transition name can only select a node inside the old asset.

I handle `kAnimFilename` in Tweak by stopping the player, removing the client from `gVoskAssetManager` and adding it again under the new identity. StopAnim has to come first, because the player is bound to curves that the client owns. The native value is a ResourceIdentifier whose first word is the name's hash, so `PresentationTweak::Word` reads exactly what Init reads from the seed. Building the identifier and registering the client would otherwise be written twice, so I move both into a small file-local function that Init also uses. Init keeps setting `mpOwner` before that call, which still matters because a loaded asset can arrive while the client is being added.

I considered restarting the current state's animation after the switch. The new asset may not have arrived at that moment, and a tweaked name already waits for its state to be entered again, so the file follows the same rule. StopAnim leaves `m_AnimationConverging` alone, so a spring in motion can still settle. Tweaking to the hash already in use also stops the animation and requests the asset again. I still have to check that a removed client counts as unloaded until its new asset arrives, so that a trigger in between plays nothing from the old one.

For example, Tweak with attribute 0 and a first word of 0x1234ABCD changes nothing today. With the change, the running animation stops and the client is registered for the "ANIM" asset with hash 0x1234ABCD. Attribute 7 still sets `m_ActiveStateAnim` and leaves the asset alone. A test should load two assets with a node of the same name, tweak attribute 0 while the first one plays, check that `m_Animating` is false, and then trigger the node and see the second asset's motion. A second case should tweak before the new asset is loaded.

@@ -18,6 +18,14 @@
 
 // Closer than this to its target, a spring with no animation behind it rests.
 constexpr float kConvergedDistance = 0.001f;
+
+// Registers the client for the "ANIM" asset whose name has this hash. An asset already loaded can
+// reach the client's OnLoad before this returns.
+void RequestAnimAsset(AnimAssetClient& client, std::uint32_t nameHash) {
+    cVoskFileIdentifier id;
+    id.SetFileName(nameHash, "ANIM");
+    gVoskAssetManager.AssetClientAdd(&client, id);
+}
 
 }  // namespace
 
@@ -63,9 +71,7 @@
     // Set before the client is added, because an asset already loaded can arrive during
     // AssetClientAdd, and OnLoad reaches the player through the owner.
     m_AnimAssetClient.mpOwner = this;
-    cVoskFileIdentifier id;
-    id.SetFileName(anim->m_AnimFile.m_Data[0], "ANIM");
-    gVoskAssetManager.AssetClientAdd(&m_AnimAssetClient, id);
+    RequestAnimAsset(m_AnimAssetClient, anim->m_AnimFile.m_Data[0]);
     m_Animating = false;
     m_AnimationConverging = false;
     m_FirstFrameAnimating = false;
@@ -87,7 +93,15 @@
     const char** const names[kAnimCount] = {&m_OnActivateAnim,  &m_OnDeactivateAnim, &m_OnFocusAnim,
                                             &m_OnUnfocusAnim,   &m_OnSelectAnim,     &m_OnDeselectAnim,
                                             &m_ActiveStateAnim, &m_FocussedStateAnim, &m_SelectStateAnim};
-    // Attribute 0, the asset's file name, is ignored here. Id 7 sets names[6], m_ActiveStateAnim.
+    if (attribute == kAnimFilename) {
+        // The player is bound to curves the client owns, so it lets go before the client changes
+        // assets. Nothing is triggered here: the new asset is first used at a later state entry.
+        StopAnim();
+        gVoskAssetManager.AssetClientRemove(&m_AnimAssetClient);
+        RequestAnimAsset(m_AnimAssetClient, PresentationTweak::Word(value));
+        return;
+    }
+    // Id 7 sets names[6], m_ActiveStateAnim.
     // A new name is first used when its state is next entered; what plays now goes on.
     if (attribute >= 1 && attribute <= kAnimCount) {
         *names[attribute - 1] = PresentationTweak::Text(value);
